A distance that reads only some of the degeneracy classes still fails when an unrelated class is saturated. The fourfold distance is refused because the twofold class fails the Kimura check. Ka is refused because twofold transitions are saturated, although it takes just the transversion part of that class, or because Ks came out negative. Users lose estimates for divergent pairs that the data supports. A requested component should fail on the Kimura correction only for the quantities it is built from. Ratios, differences and selection tests, which need both rates, should behave as today, with the same error code and text.

Once the two site-count components have returned, ClassMethod calls Components for k0, k2 and k4 whatever else was requested, and one false result gives the pair HC_Kimura_Distance_Incalculable. The comment there says so openly: a failing class fails the pair even when the requested component does not use it. A second check then rejects the pair when either Ks or Ka is negative, again without asking which of them is wanted. Both checks make sense for a ratio or a difference, but they are too strict for a component that reads less.

The formulas show how much less some components read. gdNonsyn0Fold returns k0.K and gdSyn4Fold returns k4.K, so each depends on one class. Ks takes the A part of the twofold class together with the fourfold class. Ka takes the B part of the twofold class together with the nondegenerate class. This holds in the Li-Wu-Luo branch and in the branch that serves the other two methods, and it holds for the variances as well as for the values.

The twofold class matters most here. Its transitions accumulate quickly, so it is probably the first class to saturate in divergent pairs. Components tests two logarithm arguments: a = 1 - 2P - Q and b = 1 - 2Q. Saturated transitions push a below the limit of 0.01 while b can still be comfortable. B and VB need b alone, so a Ka request has no reason to fail on a of the twofold class. Checking by whole classes would therefore still refuse Ka in the case I expect to be the most common.

I take the fourfold distance as the first example. Let the fourfold class have P = 0.1 and Q = 0.05, which gives K = 0.1702, and let the twofold class have P = 0.45 and Q = 0.1. For the twofold class a is 0, so Components(k2) returns false and today the pair gets the Kimura error. With the new check gdSyn4Fold asks for k4 alone, and D becomes 0.1702.

The second example is gdNonsynOnly with the same twofold class over 30 sites, and a nondegenerate class with P = 0.02 and Q = 0.01 over 60 sites. Today it fails for the same reason. In the new code k2 is asked for its transversion part only: b is 0.8, so B is about 0.1116. The nondegenerate class gives A of about 0.0206 and B of about 0.0101. The formula outside Li-Wu-Luo then yields a Ka of about 0.0645, and Li-Wu-Luo yields about 0.0649. A gdSynOnly request on this pair still fails, because Ks really does read the A part of the twofold class.

The negative-rate check has the same flaw. With P = 0 and Q = 0.2 the twofold A is about -0.016. If the fourfold class has sites but no differences, Ks outside Li-Wu-Luo is that A scaled by the twofold share of the sites, so it is negative. A request for Ka is refused today although Ka plays no part in the problem. Once Ks is computed only on demand, it keeps its default of 0 in a Ka request and the check passes over it.

I put the dependency in one place, UseOfComponent, which maps a component to the rates it combines and to the parts it reads from each class. The alternative is to call Components inside the individual switch cases. That would repeat the error handling in most of the cases and spread the knowledge of what Ks and Ka read over the whole switch. Another option is to compute everything and record a validity flag per part, but then each reader has to remember to test the flag. Asking first keeps the single failure branch that exists now.

The use of a class has three levels: none, the transversion part, or both parts. A level for the transition part alone would have no meaning, because A subtracts a quarter of the logarithm of 1/b and so needs b as well as a. Components now computes B, c2 and VB first and returns there when nothing more is read. Only for both parts does it go on to A, K, c1, c3 and the other two variances. The limit of 0.01 applies to each argument as before.

ClassRates computes both rates in one call, which no longer fits, so I split it into SynRate and NonsynRate, each returning a TClassRate with a value, a variance and HasSites. The signatures then document the dependency: SynRate has no access to k0 and NonsynRate has none to k4. I also pass one twofold site count instead of both L2 and L2p. Li-Wu-Luo pools L3 with L2 and leaves L3 at 0, so the sum of the two is its L2 and the formula gets the same number.

Numerical results must not drift for pairs that already work. I keep the order of the operations in every numerator and only give the site sum a name. For Ka the present code writes L0 + L2p in the variance and L2p + L0 in the value, but addition of two doubles is commutative, so one named sum serves both. A pair whose three classes all pass should give the same distance and variance as before.

The ratios, the differences and the selection tests fall under the default branch of UseOfComponent, which asks for both rates and thus for both parts of all three classes. They fail on the same conditions as now. A component that the final switch does not know also lands there, so it meets the same Kimura checks as before and still leaves D at its invalid marker. I prefer this default to an empty one, since a component added later is checked too strictly rather than not at all.

The missing-site errors stay in needKs and needKa, with their codes, texts and order. They read HasSites, which is true exactly when the site sum of the formula is positive. The negative check no longer needs that flag, because a rate without sites keeps the value 0. The two single-class components need no negative check: K is half the logarithm of 1/a plus a quarter of the logarithm of 1/b, and neither a nor b exceeds 1.

One consequence is visible to users. Ks and Ka matrices computed from the same sequences can now have gaps at different pairs, where today a pair that fails the Kimura check is missing from both. I think that is right, because each matrix then reports what its own formula supports. With FStopOnError set, a run for Ka or for a single class can also get past a pair whose error ends it today.

Tests should fix the two worked examples, with gdSynOnly and a ratio on the same pair still giving HC_Kimura_Distance_Incalculable and the present text. A pair with a negative Ks should give a Ka when Ka is requested and fail when their difference is requested. A Ka request should still fail when b of the twofold class is at or below 0.01, or when the nondegenerate class fails either argument. Finally, a moderately diverged pair under each of the three methods should show unchanged distances and analytical variances.

@@ -10,7 +10,7 @@
 namespace {
 
 // Shared by two failures in ClassMethod: a logarithm argument that is too small, and a negative Ks
-// or Ka.
+// or Ka. Both concern only what the requested component is built from.
 constexpr const char* KimuraFailed = "Kimura 2-parameter (1980) correction failed.";
 
 // The Kimura components of one degeneracy class over n sites.
@@ -18,40 +18,96 @@
     // P and Q are the transition and transversion proportions. n is filled in later than these two
     // and serves only the variances.
     double P = 0.0, Q = 0.0, n = 0.0;
-    // A is the transition part of the distance, B the transversion part and K their sum.
+    // A is the transition part of the distance, B the transversion part and K their sum. A part
+    // that the component does not read stays 0, and so does its variance.
     double A = 0.0, B = 0.0, K = 0.0;
     double VA = 0.0, VB = 0.0, VK = 0.0;
     // Derivative factors. The defaults are the values they take at P = Q = 0.
     double c1 = 1.0, c2 = 1.0, c3 = 0.0;
 };
 
-// False when the Kimura check fails. A class without sites has no
-// differences and contributes 0 with variance 0.
-bool Components(TClassPart& c) {
+// What a component reads of one class. There is no level for the transition part alone: A needs
+// the logarithms of both a and b, while B needs that of b only.
+enum class TPartUse { None, Transversion, Both };
+
+// False when the Kimura check fails for a part in use; the other parts are
+// neither checked nor computed. A class without sites has no differences and
+// contributes 0 with variance 0.
+bool Components(TClassPart& c, TPartUse use) {
+    if (use == TPartUse::None)
+        return true;
     // With P = 0.1 and Q = 0.05, a is 0.75 and b is 0.9, which gives A = 0.1175, B = 0.0527 and K
     // = 0.1702.
     const double a = 1.0 - 2.0 * c.P - c.Q;
     const double b = 1.0 - 2.0 * c.Q;
     // The limit is 0.01 rather than 0, so the logarithms stay finite and c1 and c2 stay below 100.
-    if (a <= 0.01 || b <= 0.01)
+    // Saturated transitions make a too small and leave b alone, so B can outlive A.
+    if (b <= 0.01 || (use == TPartUse::Both && a <= 0.01))
         return false;
+    c.B = 0.5 * std::log(1.0 / b);
+    c.c2 = 1.0 / b;
+    // Without sites the variances keep their 0, since each would divide by n.
+    if (c.n > 0.0)
+        c.VB = (1.0 - c.Q) * c.c2 * c.c2 * c.Q / c.n;
+    if (use == TPartUse::Transversion)
+        return true;
     c.A = 0.5 * std::log(1.0 / a) - 0.25 * std::log(1.0 / b);
-    c.B = 0.5 * std::log(1.0 / b);
     c.K = c.A + c.B;
     c.c1 = 1.0 / a;
-    c.c2 = 1.0 / b;
     c.c3 = (c.c1 - c.c2) / 2.0;
-    // Without sites the variances keep their 0, since each would divide by n.
     if (c.n > 0.0) {
         // c1 and c3 are the partial derivatives of A by P and by Q. For K the derivative by Q
         // gains that of B, hence c2 + c3.
         const std::array<double, 5> va{c.c1, c.P, c.c3, c.Q, c.n};
         const std::array<double, 5> vk{c.c1, c.P, c.c2 + c.c3, c.Q, c.n};
         c.VA = TSeqDistBase::DeltaVariance(va);
-        c.VB = (1.0 - c.Q) * c.c2 * c.c2 * c.Q / c.n;
         c.VK = TSeqDistBase::DeltaVariance(vk);
     }
     return true;
+}
+
+// What a component is built from: the rates it combines and the parts it reads of the
+// nondegenerate, twofold and fourfold classes.
+struct TComponentUse {
+    bool Ks = false, Ka = false;
+    TPartUse Class0 = TPartUse::None;
+    TPartUse Class2 = TPartUse::None;
+    TPartUse Class4 = TPartUse::None;
+};
+
+TComponentUse UseOfComponent(TDistType component) {
+    TComponentUse use;
+    switch (component) {
+    // These two read the K of one class and form no rate.
+    case gdNonsyn0Fold:
+        use.Class0 = TPartUse::Both;
+        break;
+    case gdSyn4Fold:
+        use.Class4 = TPartUse::Both;
+        break;
+    case gdSynOnly:
+        use.Ks = true;
+        break;
+    case gdNonsynOnly:
+        use.Ka = true;
+        break;
+    // The ratios, the differences and the selection tests combine both rates.
+    default:
+        use.Ks = true;
+        use.Ka = true;
+        break;
+    }
+    // Of the twofold class Ka reads B alone, so saturated twofold transitions do not concern it.
+    if (use.Ka) {
+        use.Class0 = TPartUse::Both;
+        use.Class2 = TPartUse::Transversion;
+    }
+    // Ks comes second, because its need of the twofold A includes the B that Ka reads.
+    if (use.Ks) {
+        use.Class2 = TPartUse::Both;
+        use.Class4 = TPartUse::Both;
+    }
+    return use;
 }
 
 // The Kimura parts of the nondegenerate (k0), twofold (k2) and fourfold (k4)
@@ -104,45 +160,62 @@
     }
 }
 
-// Ks and Ka with their variances; a formula whose site sum is 0 has none.
-struct TClassRates {
-    double Ks = 0.0, Ka = 0.0, VKs = 0.0, VKa = 0.0;
-    bool HasKs = false, HasKa = false;
+// Ks or Ka with its variance. A formula whose site sum is 0 has no rate, and its value stays 0.
+struct TClassRate {
+    double Value = 0.0, Variance = 0.0;
+    bool HasSites = false;
 };
 
-TClassRates ClassRates(bool liWuLuo, double L0, double L2, double L2p, double L4,
-                       const TClassPart& k0, const TClassPart& k2, const TClassPart& k4) {
-    TClassRates r;
+// Ks, from the A of the twofold class and both parts of the fourfold class. L2p counts all
+// twofold sites, the special ones included.
+TClassRate SynRate(bool liWuLuo, double L2p, double L4, const TClassPart& k2,
+                   const TClassPart& k4) {
+    TClassRate r;
     if (liWuLuo) {
-        // A twofold site counts as one third synonymous and two thirds nonsynonymous. With L2 =
+        // A twofold site counts as one third synonymous and two thirds nonsynonymous. With L2p =
         // 30, L4 = 20, A2 = 0.1 and K4 = 0.2, Ks is 3 * (3 + 4) / 90 = 0.233.
-        if (L2 + 3.0 * L4 > 0.0) {
-            r.HasKs = true;
-            r.Ks = 3.0 * (L2 * k2.A + L4 * k4.K) / (L2 + 3.0 * L4);
-            r.VKs = 9.0 * (k2.VA * L2 * L2 + k4.VK * L4 * L4) / ((L2 + 3.0 * L4) * (L2 + 3.0 * L4));
-        }
-        if (2.0 * L2 + 3.0 * L0 > 0.0) {
-            r.HasKa = true;
-            r.Ka = 3.0 * (L2 * k2.B + L0 * k0.K) / (2.0 * L2 + 3.0 * L0);
-            r.VKa = 9.0 * (k2.VB * L2 * L2 + k0.VK * L0 * L0) /
-                    ((2.0 * L2 + 3.0 * L0) * (2.0 * L2 + 3.0 * L0));
+        const double sites = L2p + 3.0 * L4;
+        if (sites > 0.0) {
+            r.HasSites = true;
+            r.Value = 3.0 * (L2p * k2.A + L4 * k4.K) / sites;
+            r.Variance = 9.0 * (k2.VA * L2p * L2p + k4.VK * L4 * L4) / (sites * sites);
         }
         return r;
     }
     // The other two methods take the transversion part from the fourfold class alone and average
-    // the transition part over the twofold and fourfold sites. Ka mirrors this with the
-    // nondegenerate class, averaging the transversion part instead.
-    if (L2p + L4 > 0.0) {
-        r.HasKs = true;
-        r.Ks = k4.B + (L2p * k2.A + L4 * k4.A) / (L2p + L4);
-        r.VKs = (k4.VA * L4 * L4 + k2.VA * L2p * L2p) / ((L2p + L4) * (L2p + L4)) + k4.VB -
-                (2.0 * k4.c1 * k4.P - (1.0 - k4.Q) * k4.c3) * k4.c2 * k4.Q / (L2p + L4);
-    }
-    if (L2p + L0 > 0.0) {
-        r.HasKa = true;
-        r.Ka = k0.A + (L2p * k2.B + L0 * k0.B) / (L2p + L0);
-        r.VKa = (k2.VB * L2p * L2p + k0.VB * L0 * L0) / ((L0 + L2p) * (L0 + L2p)) + k0.VA -
-                (2.0 * k0.c1 * k0.P - (1.0 - k0.Q) * k0.c3) * k0.c2 * k0.Q / (L0 + L2p);
+    // the transition part over the twofold and fourfold sites.
+    const double sites = L2p + L4;
+    if (sites > 0.0) {
+        r.HasSites = true;
+        r.Value = k4.B + (L2p * k2.A + L4 * k4.A) / sites;
+        r.Variance = (k4.VA * L4 * L4 + k2.VA * L2p * L2p) / (sites * sites) + k4.VB -
+                     (2.0 * k4.c1 * k4.P - (1.0 - k4.Q) * k4.c3) * k4.c2 * k4.Q / sites;
+    }
+    return r;
+}
+
+// Ka, from both parts of the nondegenerate class and the B of the twofold class. Nothing else of
+// k2 may be read here, because UseOfComponent asks for its transversion part only.
+TClassRate NonsynRate(bool liWuLuo, double L0, double L2p, const TClassPart& k0,
+                      const TClassPart& k2) {
+    TClassRate r;
+    if (liWuLuo) {
+        // The two thirds of each twofold site that SynRate leaves out.
+        const double sites = 2.0 * L2p + 3.0 * L0;
+        if (sites > 0.0) {
+            r.HasSites = true;
+            r.Value = 3.0 * (L2p * k2.B + L0 * k0.K) / sites;
+            r.Variance = 9.0 * (k2.VB * L2p * L2p + k0.VK * L0 * L0) / (sites * sites);
+        }
+        return r;
+    }
+    // Mirrors Ks with the nondegenerate class, averaging the transversion part instead.
+    const double sites = L2p + L0;
+    if (sites > 0.0) {
+        r.HasSites = true;
+        r.Value = k0.A + (L2p * k2.B + L0 * k0.B) / sites;
+        r.Variance = (k2.VB * L2p * L2p + k0.VB * L0 * L0) / (sites * sites) + k0.VA -
+                     (2.0 * k0.c1 * k0.P - (1.0 - k0.Q) * k0.c3) * k0.c2 * k0.Q / sites;
     }
     return r;
 }
@@ -259,19 +332,26 @@
     k0.n = L0;
     k4.n = L4;
     k2.n = L2p;
-    // One failing class fails the pair, even when the requested component does not use that class.
-    if (!Components(k0) || !Components(k2) || !Components(k4)) {
+    // Only the parts that the requested component reads are checked, so saturation elsewhere does
+    // not fail the pair.
+    const TComponentUse use = UseOfComponent(FDistComponent);
+    if (!Components(k0, use.Class0) || !Components(k2, use.Class2) ||
+        !Components(k4, use.Class4)) {
         out.ErrorCode = HC_Kimura_Distance_Incalculable;
         out.ErrorMessage = KimuraFailed;
         return;
     }
     const bool analytical = FVarType == gdAnalyticalVar;
-    const TClassRates rates = ClassRates(FDistModel == gdLWL, L0, L2, L2p, L4, k0, k2, k4);
-    const double Ks = rates.Ks, Ka = rates.Ka, VKs = rates.VKs, VKa = rates.VKa;
-    const bool hasKs = rates.HasKs, hasKa = rates.HasKa;
+    const bool liWuLuo = FDistModel == gdLWL;
+    TClassRate Ks, Ka;
+    if (use.Ks)
+        Ks = SynRate(liWuLuo, L2p, L4, k2, k4);
+    if (use.Ka)
+        Ka = NonsynRate(liWuLuo, L0, L2p, k0, k2);
     // A can be negative when transversions dominate: P = 0 and Q = 0.2 give 0.1116 - 0.1277 =
-    // -0.016. Rejecting such rates also leaves 0 as the sole bad denominator for ratio.
-    if ((hasKs && Ks < 0.0) || (hasKa && Ka < 0.0)) {
+    // -0.016. Rejecting such rates also leaves 0 as the sole bad denominator for ratio. A rate
+    // that is not in use or has no sites is 0 here and passes.
+    if (Ks.Value < 0.0 || Ka.Value < 0.0) {
         out.ErrorCode = HC_Kimura_Distance_Incalculable;
         out.ErrorMessage = KimuraFailed;
         return;
@@ -279,18 +359,18 @@
     // Sets the error itself, so the cases below can just test the result. Where both rates are
     // needed, the synonymous error is reported first.
     auto needKs = [&] {
-        if (!hasKs) {
+        if (!Ks.HasSites) {
             out.ErrorCode = HC_No_Common_Sites;
             out.ErrorMessage = "Less than 1 total synonymous sites";
         }
-        return hasKs;
+        return Ks.HasSites;
     };
     auto needKa = [&] {
-        if (!hasKa) {
+        if (!Ka.HasSites) {
             out.ErrorCode = HC_No_Common_Sites;
             out.ErrorMessage = "Less than 1 total nonsynonymous sites";
         }
-        return hasKa;
+        return Ka.HasSites;
     };
     auto ratio = [&](double num, double den) {
         if (den == 0.0) {
@@ -311,19 +391,19 @@
     switch (FDistComponent) {
     case gdSynOnly:
         if (needKs())
-            difference(Ks, VKs);
+            difference(Ks.Value, Ks.Variance);
         break;
     case gdNonsynOnly:
         if (needKa())
-            difference(Ka, VKa);
+            difference(Ka.Value, Ka.Variance);
         break;
     case gdRatioSynNonsyn:
         if (needKs() && needKa())
-            ratio(Ks, Ka);
+            ratio(Ks.Value, Ka.Value);
         break;
     case gdRatioNonsynSyn:
         if (needKs() && needKa())
-            ratio(Ka, Ks);
+            ratio(Ka.Value, Ks.Value);
         break;
     // The two variances are added, treating Ks and Ka as independent. The tests for purifying and
     // for positive selection take opposite signs, so each gets a positive D when its own
@@ -331,13 +411,13 @@
     case gdDiffSynNonsyn:
     case gdPurifySelTest:
         if (needKs() && needKa())
-            difference(Ks - Ka, VKs + VKa);
+            difference(Ks.Value - Ka.Value, Ks.Variance + Ka.Variance);
         break;
     case gdDiffNonsynSyn:
     case gdNeutralEvolTest:
     case gdPosSelTest:
         if (needKs() && needKa())
-            difference(Ka - Ks, VKs + VKa);
+            difference(Ka.Value - Ks.Value, Ks.Variance + Ka.Variance);
         break;
     // These two components read one class directly and need neither Ks nor Ka, so the site-sum
     // checks do not apply.
